The batch tests that compare table rows with single calls and with the generation cut rows apart at counted commas before comparing them. That is hard to read, and whatever stands before the cut goes unchecked: a row with the wrong kind or address would still pass. In these two comparisons each row should be checked whole, with its label, kind, address and command. The check that text rows agree with single calls should also state its expected kind and address columns plainly, rather than patch a comma out of the CSV form. No existing check may be loosened.

Three comparisons in this file work by string surgery. The one against single calls takes a batch row, finds the second comma starting at index 1, finds the next one, and compares only what follows. The one against the generation keeps only the text after the last comma. The one for the text format takes the CSV form of kind and address and replaces its comma with two or three blanks. The reader has to count commas or blanks in each case to learn what is expected.

The first two also discard information. Take the row for `a1b2c3` as a group, which starts `,group,A1B2C3,Up,`. The first search finds the comma at index 6, the second finds the one at index 13, and the comparison sees `Up,` and the string. If the table wrote `,single,A1B2C3,Up,` with the same string behind it, the present check would pass. After the change the expected row is `,group,A1B2C3,` followed by the single call's row, so that wrong kind fails.

The comparison with the generation is looser still. For a group motor `0a0b0c`, a row such as `,group,0A0B0C,Up,` plus the bytes is reduced to the bytes alone, so a wrong kind, a wrong address or a wrong command name would all go unnoticed. I want the expected row built in full: the empty label, the kind, the address, the command name and `fields.outputs[row]`. The same motor then needs exactly `,group,0A0B0C,Up,` before its bytes.

I considered a small helper that splits a row into its columns. It would name the parts, but it would need to understand CSV quoting to be honest, and the tests would then depend on a second reader of the format. Building the expected row needs no parsing at all, and a failed equality prints both complete rows. That also makes the trailing `<< line` in the generation comparison unnecessary.

For the single calls, the motors are a `const char*` table read by position, with the kind turned into `--group` by a string comparison inside the loop. I replace it with a local struct that holds the list line, the arguments of the single call and the prefix expected in the batch rows. The prefix is written out because the list has `a1b2c3` in lower case and the table shows `A1B2C3`; deriving it would mean an upper-casing step in the test, which repeats the program's own work. `--group` now comes right after the address instead of last, an order that the notation test already uses. The comment above the table says that the lowest and highest address each appear with both kinds, but `000000` is only a group and `FFFFFF` only a single motor, so I correct it while replacing the table.

For the generation, the address needs no upper-casing either. `getAddress` writes the active address field back in upper case, so after the call `fields.address` holds the form the table should show. The command name comes from `rvx::commandCatalogue[row].name`, which is in the same order as the outputs. Should the engine refuse an address, the field would hold `ERROR` and the comparison would fail, which is right. The assertion still stops at the first mismatch, so a broken engine does not produce a flood of messages.

In the text comparison the two expected starts are already spelled out in the comment: `single  123456` and `group   A1B2C3`. I use exactly those as the value of `kindAndAddress`, chosen by `m`. The replacement produces the same two strings today, so this check keeps its strength and only becomes readable. The CSV comparison just before it already states the whole row and stays as it is.

Nothing outside the tests has to change. The remaining assumption is that the CSV table writes command names exactly as the catalogue spells them. Names such as `Go to %` and `Lock @ IP #` begin with a letter and contain no comma or quote, so they probably need no quoting or prefix in CSV. What the tests should pin down is that every compared row matches from its first comma to its last byte, for both kinds and for addresses given in lower case.

@@ -239,12 +239,20 @@
     // the strings comes from the list reading alone.
     const Arguments options = {"--down",   "250", "--ip",       "16", "--percent",  "33.3",
                                "--jog-up", "0",   "--priority", "7",  "--notation", "dollar"};
-    // The motors include the lowest and the highest address, each with both kinds.
-    const char* motors[][2] = {
-        {"123456", "single"}, {"a1b2c3", "group"}, {"000000", "group"}, {"FFFFFF", "single"}};
+    // The motors include the lowest and the highest address, and both kinds.
+    struct Motor {
+        std::string line;    // in the list
+        Arguments call;      // its address and kind in a single call
+        std::string prefix;  // what its batch rows hold before the command
+    };
+    const std::vector<Motor> motors = {
+        {"123456,single", {"123456"}, ",single,123456,"},
+        {"a1b2c3,group", {"a1b2c3", "--group"}, ",group,A1B2C3,"},
+        {"000000,group", {"000000", "--group"}, ",group,000000,"},
+        {"FFFFFF,single", {"FFFFFF"}, ",single,FFFFFF,"}};
     std::string input;
     for (const auto& motor : motors) {
-        input += std::string(motor[0]) + "," + motor[1] + "\n";
+        input += motor.line + "\n";
     }
     // tool::operator+ joins two argument lists, the batch switches first.
     const auto batch = tool::run(Arguments{"--batch", "-"} + options, input);
@@ -253,22 +261,14 @@
     // The header, then 14 rows for each of the four motors: 57 lines.
     ASSERT_EQ(rows.size(), 1U + 4 * 14);
     for (std::size_t m = 0; m < 4; ++m) {
-        // A single call takes the address as its first argument and the kind from --group, the
-        // switch that --batch refuses.
-        Arguments arguments = Arguments{motors[m][0], "--format", "csv"} + options;
-        if (std::string(motors[m][1]) == "group") {
-            arguments.emplace_back("--group");
-        }
-        const auto single = lines(tool::run(arguments).out);
+        // A single call takes the kind from --group, the switch that --batch refuses.
+        const auto single =
+            lines(tool::run(motors[m].call + Arguments{"--format", "csv"} + options).out);
         // A header and 14 rows, as in the batch table for one motor.
         ASSERT_EQ(single.size(), 15U);
         for (std::size_t row = 0; row < 14; ++row) {
             // ",kind,ADDRESS," before the single call's "command,string".
-            const std::string& line = rows[1 + 14 * m + row];
-            // Cuts the row after its third comma, leaving command and string. The search starts at
-            // index 1 because the empty label puts the first comma at index 0; a label holding a
-            // comma would move the cut.
-            EXPECT_EQ(line.substr(line.find(',', line.find(',', 1) + 1) + 1), single[1 + row]);
+            EXPECT_EQ(rows[1 + 14 * m + row], motors[m].prefix + single[1 + row]);
         }
     }
 }
@@ -307,12 +307,17 @@
         fields.parameter(rvx::ParameterField::Pct) = "12.5";
         fields.parameter(rvx::ParameterField::L) = "100";
         rvx::CommandStringEngine(fields).getAddress();
+        // What the rows hold before the command: the empty label, the kind, and the address as
+        // getAddress wrote it back, in upper case.
+        const std::string prefix =
+            std::string(fields.kind == rvx::AddressKind::Group ? ",group," : ",single,") +
+            fields.address[static_cast<std::size_t>(fields.kind)] + ",";
         for (std::size_t row = 0; row < 14; ++row) {
-            const std::string& line = rows[1 + 14 * m + row];
-            // The default notation puts blanks but no commas in the string, so the text after the
-            // last comma is the whole string. ASSERT stops at the first mismatch, so a wrong
-            // engine does not give thousands of failures.
-            ASSERT_EQ(line.substr(line.rfind(',') + 1), fields.outputs[row]) << line;
+            // ASSERT stops at the first mismatch, so a wrong engine does not give thousands of
+            // failures.
+            ASSERT_EQ(rows[1 + 14 * m + row],
+                      prefix + std::string(rvx::commandCatalogue[row].name) + "," +
+                          fields.outputs[row]);
         }
     }
 }
@@ -965,10 +970,9 @@
                 // row.
                 EXPECT_EQ(csv[1 + at], "," + motors[m].second + "," + singleCsv[1 + row])
                     << info.name;
-                std::string kindAndAddress = motors[m].second;
                 // With every label empty the text rows start at the kind, padded to the six
                 // characters of "single" plus two blanks: "single  123456" and "group   A1B2C3".
-                kindAndAddress.replace(kindAndAddress.find(','), 1, m == 0 ? "  " : "   ");
+                const std::string kindAndAddress = m == 0 ? "single  123456" : "group   A1B2C3";
                 EXPECT_EQ(text[at], kindAndAddress + "  " + singleText[row]) << info.name;
                 const json::Value& object = json[at];
                 // Only string and command are compared, since the batch objects also hold label,
